The text layer code says several things twice. The line-start and line-end default prohibited sets are built by two functions that differ only in their tables, and the rule for EucJp is explained in just one of them. Current and old lines are cloned by two copies of the same loop. The update and draw passes each spell out that old lines come before current ones, but only one explains why. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Default sets, cloned state and drawing order must stay exactly as they are.

DefaultNoStart and DefaultNoEnd have the same body. Each starts an empty set, inserts an ASCII table, then adds a Shift_JIS table when cs is ShiftJis or a UTF-8 table when cs is Utf8. Only the three table names differ. The comment that EucJp gets only the ASCII sets stands in DefaultNoStart, so a reader of DefaultNoEnd has to infer that leaving EucJp out is deliberate there too. If a charset or another rule is ever added, both functions have to change together, and nothing enforces that.

The same pattern appears twice more. CopyTextStateFrom clears m_lines and refills it with clones, then repeats both steps for m_oldLines. OnUpdate and OnDraw each walk m_oldLines and then m_lines. The order matters because whatever is drawn first ends up behind, but the explanation sits in OnUpdate, while OnDraw is the pass where the order becomes visible on screen.

For the prohibited sets I want one function template, DefaultSet, that takes the charset and the three tables as array references. The existing Insert helper already deduces an array length this way, so the technique is familiar here. Once there is a single builder, Insert has no separate purpose: the range constructor of the set takes the ASCII table and a plain insert takes the other one. SetKinsoku then names the tables it wants for each side. I could keep DefaultNoStart and DefaultNoEnd as thin wrappers, but each would have exactly one caller, so they would only add a layer.

The tables themselves stay untouched. Merging them into a structure indexed by charset is another option, but it would mean rearranging byte strings that are easy to damage and hard to review, and the arrays have different lengths anyway. Passing them by reference keeps the lengths under the compiler's control without moving a single byte.

For the lines, a small CloneLines returns a new vector of clones in the same order, and CopyTextStateFrom assigns the result to each member. Replacing the vector has the same outcome as clearing and refilling it: the destination keeps none of its previous lines. The comment above those assignments, which says that lines are cloned while the tween maps and the given-back text are not, remains true.

For the passes, PassLines receives both vectors, a pointer to the member function to run, the matrix and the alpha. CDisplayObject::Traverse with a PASS value is tempting, since Update and Draw on CDisplayObject forward to it. However, Update and Draw are virtual and CreateLine is virtual as well, so calling Traverse directly would skip any line class that overrides one of them. A pointer to IDisplayObject::Update or IDisplayObject::Draw still dispatches virtually, so each line receives the same call as today.

The check of m_layoutValid stays in both OnUpdate and OnDraw. It has to run before the lines are walked, and sharing it would mean handing the layer itself to a helper, which would then call the public IsLayoutValid and Layout. One repeated line is a fair price for keeping layout out of the helpers. PassLines takes the vectors by reference after Layout has returned, so it walks whatever lines Layout leaves behind.

Take SetKinsoku({"x"}, {}) on a layer whose encoding is Utf8. Today m_noStart becomes the set holding "x", and m_noEnd comes from DefaultNoEnd(Utf8): the ASCII line-end strings plus the seven entries of kNoEndUtf8, from 「 to 【. With DefaultSet, m_noStart is still the set holding "x", and m_noEnd is built from the same two tables, so it compares equal. With EucJp neither condition holds, and the result is the ASCII table alone, before and after.

For the passes, suppose m_oldLines holds line A and m_lines holds B and C. OnDraw draws A, B, C today, and PassLines visits the old group first and then the current group, which again gives A, B, C, with A behind the others. OnUpdate has the same order. If m_oldLines is empty, the first group does nothing and only the current lines are visited, which is also what the present loops do.

Nothing changes for callers: the signatures of SetKinsoku, CopyTextStateFrom and the two passes stay as they are, and LinkableTextLayer's use of CopyTextStateFrom gets the same state. A test worth having compares GetNoStart and GetNoEnd after SetEncoding for each of the three charsets, because swapped table arguments would still compile. A second one could check that a clone has the same number of current and old lines as its source and shares none of them. A third could record the order in which an old line and a current line are drawn, which pins the layering that PassLines now states in one place.

@@ -22,27 +22,34 @@
     "\x81\x75", "\x81\x77", "\x81\x69", "\x81\x6F", "\x81\x6B", "\x81\x6D", "\x81\x79"};
 const char* const kNoEndUtf8[] = {"「", "『", "（", "｛", "〔", "［", "【"};
 
-template <std::size_t N>
-void Insert(CTextLayer::KinsokuSet& set, const char* const (&items)[N]) {
+// A default prohibited set: the ASCII table in every encoding, plus the full-width table of cs.
+template <std::size_t A, std::size_t S, std::size_t U>
+CTextLayer::KinsokuSet DefaultSet(ScriptCharset cs, const char* const (&ascii)[A],
+                                  const char* const (&sjis)[S], const char* const (&utf8)[U]) {
   // Duplicate strings collapse in the set.
-  set.insert(items, items + N);
-}
-
-CTextLayer::KinsokuSet DefaultNoStart(ScriptCharset cs) {
-  CTextLayer::KinsokuSet s;
-  Insert(s, kNoStartAscii);
-  // EucJp gets only the ASCII sets.
-  if (cs == ShiftJis) Insert(s, kNoStartSjis);
-  if (cs == Utf8) Insert(s, kNoStartUtf8);
+  CTextLayer::KinsokuSet s(ascii, ascii + A);
+  // EucJp gets only the ASCII table.
+  if (cs == ShiftJis) s.insert(sjis, sjis + S);
+  if (cs == Utf8) s.insert(utf8, utf8 + U);
   return s;
 }
 
-CTextLayer::KinsokuSet DefaultNoEnd(ScriptCharset cs) {
-  CTextLayer::KinsokuSet s;
-  Insert(s, kNoEndAscii);
-  if (cs == ShiftJis) Insert(s, kNoEndSjis);
-  if (cs == Utf8) Insert(s, kNoEndUtf8);
-  return s;
+using Lines = std::vector<CTextLayer::LinePtr>;
+
+// Clones of lines, in the same order.
+Lines CloneLines(const Lines& lines) {
+  Lines clones;
+  for (const CTextLayer::LinePtr& l : lines) clones.push_back(l->CloneLine());
+  return clones;
+}
+
+// Runs pass (Update or Draw) on every line. Old lines, still vanishing, come before the current
+// text, so they stay behind it.
+void PassLines(const Lines& oldLines, const Lines& lines,
+               void (IDisplayObject::*pass)(const CMatrix2D&, float), const CMatrix2D& m,
+               float alpha) {
+  for (const Lines* group : {&oldLines, &lines})
+    for (const CTextLayer::LinePtr& l : *group) (l.get()->*pass)(m, alpha);
 }
 
 } // namespace
@@ -84,10 +91,8 @@
   m_counter = o.m_counter;
   m_appearStart = o.m_appearStart;
   // Lines are cloned; the tween maps, the given-back text and its counter are not copied.
-  m_lines.clear();
-  for (const LinePtr& l : o.m_lines) m_lines.push_back(l->CloneLine());
-  m_oldLines.clear();
-  for (const LinePtr& l : o.m_oldLines) m_oldLines.push_back(l->CloneLine());
+  m_lines = CloneLines(o.m_lines);
+  m_oldLines = CloneLines(o.m_oldLines);
 }
 
 int CTextLayer::GetMaxLineWidth() const {
@@ -109,8 +114,10 @@
 }
 
 void CTextLayer::SetKinsoku(const KinsokuSet& noStart, const KinsokuSet& noEnd) {
-  m_noStart = noStart.empty() ? DefaultNoStart(m_encoding) : noStart;
-  m_noEnd = noEnd.empty() ? DefaultNoEnd(m_encoding) : noEnd;
+  m_noStart = noStart.empty() ? DefaultSet(m_encoding, kNoStartAscii, kNoStartSjis, kNoStartUtf8)
+                              : noStart;
+  m_noEnd = noEnd.empty() ? DefaultSet(m_encoding, kNoEndAscii, kNoEndSjis, kNoEndUtf8)
+                          : noEnd;
 }
 
 void CTextLayer::ResetKinsoku() { SetKinsoku({}, {}); }
@@ -123,16 +130,12 @@
 void CTextLayer::OnUpdate(const CMatrix2D& m, float alpha, int) {
   // Layout runs lazily, before the first update or draw after a change.
   if (!m_layoutValid) Layout();
-  // Old lines, still vanishing, are updated and drawn before the current text, so they stay behind
-  // it.
-  for (const LinePtr& l : m_oldLines) l->Update(m, alpha);
-  for (const LinePtr& l : m_lines) l->Update(m, alpha);
+  PassLines(m_oldLines, m_lines, &IDisplayObject::Update, m, alpha);
 }
 
 void CTextLayer::OnDraw(const CMatrix2D& m, float alpha, int) {
   if (!m_layoutValid) Layout();
-  for (const LinePtr& l : m_oldLines) l->Draw(m, alpha);
-  for (const LinePtr& l : m_lines) l->Draw(m, alpha);
+  PassLines(m_oldLines, m_lines, &IDisplayObject::Draw, m, alpha);
 }
 
 } // namespace orvanta
